While a file is being sent or downloaded, its progress appears only in the busy panel, so a user who minimizes or covers the window has to keep bringing it back to see how a long transfer is going or whether it has ended.

The window title should begin with the direction of the running transfer ("Enviando" or "Baixando") and its whole percentage, or the direction alone when the size is unknown. The usual title should return when the job ends. When a job shown in the busy panel ends after a transfer, the window should also ask for attention on the taskbar if it is not the active one.

Today the controller's `transferenciaAvancou` signal is connected to one receiver, `TPainelProgresso::avancar` on `pnlAguarde`. The end of a job leads to `pnlAguarde->concluir` with the closing words. Both results are drawn inside the window. Once the window is minimized or behind another one, nothing the user can still see says how far the transfer is or that it has finished.

The part of a window that desktops normally keep showing in that situation is its title, through the taskbar entry or the window switcher. The information is already available: `transferenciaIniciada` carries the direction and the total, `transferenciaAvancou` carries the bytes moved, and `trabalhoTerminado` marks the end. What is missing is something that remembers the direction and the total between those signals and turns them into a short text in front of the title.

I put that memory in a small class, `TTituloTransferencia`, in the anonymous namespace. Adding fields to `TfPrincipal` would mean changing its declaration for something that no other part of the window needs. Dynamic properties on the window would also work, but they would keep a byte count and a piece of text under string keys. One object shared by three lambdas keeps the state typed and private to this feature. `LigarControlador` creates it through `std::make_shared`, and it lives as long as the connections that hold it.

Asking the panel for its numbers is not a good alternative. `TPainelProgresso` keeps its total and its count private and offers no way to read them. `TextoAndamento` produces a long line with sizes, speed and time left, which suits a panel but would be cut off in a taskbar button. A direction and a whole percentage are short enough to survive there, provided they come before the usual title.

The class treats the title as a prefix of its own followed by text that belongs to someone else. I prefer this to saving the full title at the start and writing it back at the end. If other code sets a new title during a transfer, a saved copy would overwrite it with an old value. With the prefix approach, `trocarPrefixo` takes off its previous prefix only if the title still starts with it, so a title set in the meantime is kept and receives the prefix at the next change of percentage.

The percentage is rounded down, so 100 appears only when every byte of the total has been counted. The count is bounded between 0 and the total first, which keeps a report that overshoots from showing 103%. A total of 0 means the size is unknown, and `percentual` then returns -1 before any division takes place. In that case the title carries the direction without a number, because a fixed 0% would suggest a stalled transfer.

Take an upload of 2000 bytes in a window titled "Arquivos". At present, a report of 907 bytes reaches the panel and the title stays "Arquivos". With the new class, 907 * 100 / 2000 gives 45, so the title becomes "Enviando 45% - Arquivos". At 1999 bytes it reads "Enviando 99% - Arquivos", and at 2000 it reads "Enviando 100% - Arquivos". When the job ends, the title is "Arquivos" again. A download whose total is 0 reads "Baixando - Arquivos" from its start to the end of the job, whatever counts arrive.

Progress can be reported far more often than the percentage changes. `trocarPrefixo` compares the new prefix with the current one and returns when they are equal, so the title is set once per visible change and not once per report. For the 2000-byte upload, the reports at 907 and 915 bytes both give 45, and the second one leaves the window alone.

A job may move more than one file, or start the same one again after a failure. Every `transferenciaIniciada` calls `iniciar`, which replaces the direction and the total and shows the new transfer at 0%. I clear the title at the end of the job and not at the end of each transfer, so it does not flicker between two files. A job that moves nothing never gets a prefix, so `concluir` finds an empty prefix to replace with another empty one and does not touch the title.

The title and the request for attention have different conditions. `TrabalhoTerminado` returns early when the job ran without the panel, and a title restored after that return could keep its prefix for good. The restoration is therefore connected to the signal on its own and runs whatever the panel did. The call to `QApplication::alert` goes after `pnlAguarde->concluir`, so it concerns jobs shown in the panel, happens once per job because the flag has just been cleared, and finds the closing words already in place when the user returns.

The alert depends on `FTransferenciaNoTrabalho`, the same flag that chooses the closing words, so a connection or a link does not make the taskbar flash. I do not distinguish success from failure or cancellation: a failed upload is at least as important to come back to. A user who presses "Cancelar" normally has the window active, and Qt documents that `alert` does nothing for an active window, so no extra condition is needed for that case.

The comment that says progress goes straight to the panel without passing through the window has to change, because progress now also reaches the window's title through a second connection. The connection to the panel itself stays as it is, and so do the closing words. The title connections sit together at the end of `LigarControlador`, after the window's own, so on `trabalhoTerminado` the panel is concluded first and the title is restored next. Neither step depends on the other.

Tests should emit the controller's signals and read `windowTitle()`. The useful cases are a known total at an intermediate count and at completion, an unknown total, a second transfer in the same job, a title replaced halfway, and the end of a job that began with an empty description. Each should finish with the title free of the prefix. Whether the taskbar really flashes depends on the platform and is better checked by hand. It also remains to be checked that no existing test compares the title while a transfer is running.

@@ -1,10 +1,14 @@
-// What the controller reports, as the window shows it: the status log, the busy panel, the file
+// What the controller reports, as the window shows it: the status log, the busy panel, the
+// window's title and taskbar entry during transfers, the file
 // list, the client's name and the corrupted-database pages; and the uploads and downloads, whose
 // files the window asks for.
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWidget>
+#include <memory>
 
 #include "app/lista_arquivos.h"
 #include "app/log_status.h"
@@ -30,6 +34,59 @@
   }
 }
 
+// The whole percentage of a transfer, rounded down so that 100 means every byte; -1 when the
+// total is unknown.
+int percentual(qint64 contagem, qint64 total) {
+  if (total <= 0) return -1;
+  return static_cast<int>(qBound(qint64(0), contagem, total) * 100 / total);
+}
+
+// The running transfer in front of the window's title, where the taskbar shows it while the
+// window is minimized or covered: "Enviando 45% - " and then the usual title. Only the prefix
+// belongs to this class; a title set by others during the transfer is kept.
+class TTituloTransferencia {
+ public:
+  explicit TTituloTransferencia(QWidget& janela) : FJanela(janela) {}
+
+  // A transfer of `total` bytes begins (0 when unknown: the title then has no percentage).
+  void iniciar(TSentido sentido, qint64 total) {
+    FAcao = sentido == TSentido::Envio ? QStringLiteral("Enviando") : QStringLiteral("Baixando");
+    FTotal = total;
+    avancar(0);
+  }
+
+  void avancar(qint64 contagem) {
+    // Outside a transfer there is nothing to show.
+    if (FAcao.isEmpty()) return;
+    const int porcento = percentual(contagem, FTotal);
+    QString prefixo = FAcao;
+    if (porcento >= 0) prefixo += QStringLiteral(" %1%").arg(porcento);
+    prefixo += QStringLiteral(" - ");
+    trocarPrefixo(prefixo);
+  }
+
+  // The job ended: the usual title comes back.
+  void concluir() {
+    FAcao.clear();
+    trocarPrefixo(QString());
+  }
+
+ private:
+  void trocarPrefixo(const QString& prefixo) {
+    // Most progress reports leave the percentage as it was, and the title alone.
+    if (prefixo == FPrefixo) return;
+    QString titulo = FJanela.windowTitle();
+    if (titulo.startsWith(FPrefixo)) titulo.remove(0, FPrefixo.size());
+    FPrefixo = prefixo;
+    FJanela.setWindowTitle(FPrefixo + titulo);
+  }
+
+  QWidget& FJanela;
+  QString FAcao;  // empty while no transfer runs
+  QString FPrefixo;
+  qint64 FTotal = 0;
+};
+
 }  // namespace
 
 // Call after CriarControles: pnlAguarde, pnlCliente and tsArquivos receive signals directly and
@@ -42,8 +99,8 @@
   connect(c, &TControlador::trabalhoIniciado, this, &TfPrincipal::TrabalhoIniciado);
   connect(c, &TControlador::trabalhoTerminado, this, &TfPrincipal::TrabalhoTerminado);
   connect(c, &TControlador::transferenciaIniciada, this, &TfPrincipal::TransferenciaIniciada);
-  // Progress goes straight to the panel, and the client caption straight to the label, without
-  // passing through the window.
+  // Progress goes straight to the panel, and the client caption straight to the label; the
+  // window's title hears the progress through a connection of its own, below.
   connect(c, &TControlador::transferenciaAvancou, pnlAguarde, &TPainelProgresso::avancar);
   connect(c, &TControlador::clienteIdentificado, pnlCliente, &QLabel::setText);
   connect(c, &TControlador::modoBaseCorrompida, this, &TfPrincipal::EntrarModoBaseCorrompida);
@@ -53,6 +110,14 @@
   connect(c, &TControlador::pedirNomeBaseCorrompida, this,
           [this] { MostrarPagina(tsDownloadCorrompida); });
   connect(c, &TControlador::baseCorrompidaEnviada, this, &TfPrincipal::MostrarEnvioBaseCorrompida);
+  // The title's state lives as long as these connections. The end of any job restores the title,
+  // even of one that ran without the panel.
+  const auto titulo = std::make_shared<TTituloTransferencia>(*this);
+  connect(c, &TControlador::transferenciaIniciada, this,
+          [titulo](TSentido sentido, qint64 total) { titulo->iniciar(sentido, total); });
+  connect(c, &TControlador::transferenciaAvancou, this,
+          [titulo](qint64 contagem) { titulo->avancar(contagem); });
+  connect(c, &TControlador::trabalhoTerminado, this, [titulo] { titulo->concluir(); });
 }
 
 // Asked only while no job runs: a click that reaches here during one opens no dialog.
@@ -103,6 +168,8 @@
   if (!FPainelNoTrabalho) return;
   FPainelNoTrabalho = false;
   pnlAguarde->concluir(textoFimTrabalho(fim, FTransferenciaNoTrabalho));
+  // Calls back a user who left a transfer running; Qt does nothing when the window is active.
+  if (FTransferenciaNoTrabalho) QApplication::alert(this);
 }
 
 // This version changes only the captions; session state and the folder are left untouched.
